`RegionIndex` holds its lock for longer than it needs to. `Route`, `FindRegion` and `StaleReplicas` decode region records under the shared lock, and a stale-replica check holds it for the whole list of ids, so writes wait behind them. `Apply` takes the exclusive lock even for a batch without any region or store record, and copies values while holding it.

Lookups should hold the lock only to find and copy records. `Apply` should copy values beforehand and leave the lock alone when nothing concerns it. Answers must stay the same, except that a long stale-replica check may see writes that land partway through.

The index has one reader-writer lock, `mu_`. Lookups share it, and `Apply` takes it exclusively. Any work a lookup does while holding it therefore delays the next write, and any work `Apply` does while holding it delays every lookup. The store runs its observer while writes wait, so a slow lookup can slow down the store's own write path and not just the index.

`Route` and `FindRegion` take a `ReaderLock` on their first line and keep it until they return. Under it they decode the region record into a `pdpb::Region` and then call `AnswerRoute`, which calls back into `LookupStore` and decodes the store records of the peers. Only the checks of the index's state, the search and the reads of `regions_` and `stores_` need the lock. The decoding works on bytes that could just as well be a private copy.

`StaleReplicas` is the worst of the three, because its work grows with the request. It takes the lock once, then searches and fully decodes one record per region id, keys and peers included. A store that hosts many regions sends a long list in its heartbeat, and no write can get in until the last id has been decoded.

On the write side, `Apply` takes the `WriterLock` before it looks at a single key. A batch that only moves the id high-water mark still waits for running lookups and briefly shuts out new ones, although neither branch of the loop matches its key. For batches that do matter, the value strings are copied out of the entries inside the exclusive section.

`Scan` already follows a better rule: it copies the records under the shared lock and decodes them afterwards. I want to apply the same rule to the other lookups rather than invent a second scheme. Handing out shared pointers to immutable records would avoid the copies, but it would change how records are stored and how the range order points into them. That is a much larger change than this problem calls for.

For `Route` and `FindRegion`, a copy of the region record is not enough, because the answer also needs the store records of its peers. If I copied the region, released the lock and took it again for the stores, the answer could combine a region from before a batch with stores from after it, and a batch is meant to be seen as a whole or not at all. So the peers' store ids are read in place from the encoded record, and the matching store records are copied during the same hold. The replica counting already does that in-place walk, so I move it into a helper, `ForEachPeerStore`, that both use.

The copied store records keep exactly what `LookupStore` returned: the status, the found flag and the value. That matters for a store record that could not be opened, since `AnswerRoute` must receive that failure when it asks for that store, and not before. `AnswerRoute` asks for stores of the region's peers, so each id it needs is in the copy. An id that is not there is reported as absent. A region without peers copies no store at all.

Take a region with peers on stores 1, 2 and 3. At present, routing a key in its range decodes the region and the stores it looks up while the `ReaderLock` is held. With the new lines, the lock covers the search, one copy of the region record and three calls to `LookupStore`; decoding and assembling the answer happen after it is released. The response is the same. The cost is one extra copy of a small region record, plus a second copy of each store value that is handed on, which I consider a fair price for a shorter hold.

For `StaleReplicas`, copying the records of the whole list in one hold would still grow with the request. I split the list into groups of at most 256 ids. Each group is looked up and copied under the lock, then decoded and judged by `StaleIn` without it. With 1,000 ids, the present code does one hold containing up to 1,000 decodes. The new code does four holds, for 256, 256, 256 and 232 ids, and none of them contains a decode. Reusing `StaleIn` keeps the staleness rule in one place, which is why I do not write an in-place version of it here.

Releasing the lock between groups means the result is no longer a single snapshot of all the records. That is acceptable because each id is judged against its own region's record alone, and a caller that gets false falls back to reading the records one by one, which is no snapshot either. Two details need care. An empty id list must still check `load_status_` and return true with an empty result, so the loop runs its body at least once. `*stale` must also stay untouched when the method declines, so the answers are gathered in a local vector and moved out at the end.

In `Apply`, I first reduce the batch to its net change: one map for region keys and one for store keys, each holding either the copied value or nothing for a deletion. If both maps are empty, the method returns without touching the lock. A batch that only writes "pd/id_alloc" takes that path, where today it acquires the exclusive lock for nothing.

Keeping only the last entry per key cannot change what a lookup sees, since the whole batch is applied under one exclusive hold. If a batch puts region 3 and then deletes it, the present code indexes the record and removes it again; the new code only calls `EraseRegion`. Applying the changes in key order instead of batch order is equally safe, because entries for different keys do not affect each other's final record, and the overlap and replica counts should depend only on the records that remain.

Some work stays under the exclusive lock. `PutRegion` still fits the record into the range order, and `ListStores` still rebuilds the decoded store list when a store record changes. The rebuild has to match `stores_` as the batch leaves it, and store records should change rarely, so I leave it alone.

Tests should compare `Route` and `FindRegion` with the walk for regions with several peers, with no peers, with an absent store and with a store record that does not decode. A stale-replica check deserves lists of 0, 256 and 257 ids, with absent ids on both sides of the boundary and `known` versions given, to show that positions still line up. For `Apply`, a batch that puts and deletes the same key in either order pins the net change, and a batch of unrelated keys should leave `regions()` as it was.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "common/fault_log.h"
@@ -16,6 +18,66 @@
 
 bool InRange(std::string_view key, std::string_view start, std::string_view end) {
   return start <= key && key < end;
+}
+
+// Region ids a stale-replica check looks up under one hold of the lock.
+constexpr size_t kStaleBatch = 256;
+
+// Calls `visit` with the store id of every peer of an encoded Region that
+// decodes, in peer order. Only the peers' store ids are read, in place.
+template <typename Visit>
+void ForEachPeerStore(std::string_view record, Visit visit) {
+  pdpb::DecodeFields(record.size(), record.data(), [&visit](const pdpb::Field& f) {
+    if (f.tag != 5) return true;
+    uint64_t store_id = 0;
+    pdpb::DecodeFields(f.size, f.data, [&store_id](const pdpb::Field& p) {
+      if (p.tag == 2 && p.size == 8) store_id = DecodeFixed64(p.data);
+      return true;
+    });
+    visit(store_id);
+    return true;
+  });
+}
+
+// What the lookup of one store record gave.
+struct CopiedStore {
+  Status status;
+  bool found = false;
+  std::string value;
+};
+
+// The records one routing answer is made of, copied under one hold of the
+// index's lock, so that the answer is decoded and put together after it.
+struct CopiedRoute {
+  std::string region;
+  std::map<uint64_t, CopiedStore> stores;  // by id, those of the region's peers
+};
+
+// Copies the region `record`, which decodes, and its peers' store records.
+template <typename Lookup>
+CopiedRoute CopyRoute(const std::string& record, Lookup lookup) {
+  CopiedRoute copied;
+  copied.region = record;
+  ForEachPeerStore(record, [&copied, &lookup](uint64_t store_id) {
+    const auto [it, added] = copied.stores.try_emplace(store_id);
+    if (added) it->second.status = lookup(store_id, &it->second.value, &it->second.found);
+  });
+  return copied;
+}
+
+// Completes the answer from the copies alone; needs no lock.
+Status AnswerCopied(const CopiedRoute& copied, pdpb::GetRegionResponse* resp, std::optional<uint64_t> leader_store) {
+  pdpb::Region region;
+  pdpb::Decode(copied.region.size(), copied.region.data(), &region);
+  return AnswerRoute(
+      std::move(region),
+      [&copied](uint64_t store_id, std::string* value, bool* found) {
+        const auto it = copied.stores.find(store_id);
+        *found = it != copied.stores.end() && it->second.found;
+        if (*found) *value = it->second.value;
+        return it != copied.stores.end() ? it->second.status : Status::OK();
+      },
+      resp, leader_store);
 }
 
 }  // namespace
@@ -122,19 +184,11 @@
 
 void RegionIndex::CountReplicas(const RegionRecord& record, int64_t delta) {
   if (!record.decodes) return;
-  // Only the peers' store ids are read, in place.
-  pdpb::DecodeFields(record.value.size(), record.value.data(), [this, delta](const pdpb::Field& f) {
+  ForEachPeerStore(record.value, [this, delta](uint64_t store_id) {
     mu_.AssertHeld();
-    if (f.tag != 5) return true;
-    uint64_t store_id = 0;
-    pdpb::DecodeFields(f.size, f.data, [&store_id](const pdpb::Field& p) {
-      if (p.tag == 2 && p.size == 8) store_id = DecodeFixed64(p.data);
-      return true;
-    });
     uint64_t& count = replicas_[store_id];
     count += delta;
     if (count == 0) replicas_.erase(store_id);
-    return true;
   });
 }
 
@@ -187,51 +241,68 @@
 }
 
 void RegionIndex::Apply(const lsm::WriteBatch& batch) {
+  // The net change of the batch, copied before the lock is taken: the last
+  // entry of a key decides, and no lookup could see the ones before it. A
+  // key without a value is a deletion.
+  std::map<std::string, std::optional<std::string>> region_changes;
+  std::map<std::string, std::optional<std::string>> store_changes;
+  for (const lsm::Entry& e : batch) {
+    const bool region = InRange(e.key, kRegionPrefix, kRegionScanEnd);
+    if (!region && !InRange(e.key, kStorePrefix, kStoreScanEnd)) continue;
+    std::optional<std::string>& change = (region ? region_changes : store_changes)[e.key];
+    if (e.op == lsm::kOpPut) {
+      change = e.value;
+    } else {
+      change.reset();
+    }
+  }
+  // A batch of other records only need not wait for the lookups.
+  if (region_changes.empty() && store_changes.empty()) return;
+
   WriterLock lock(&mu_);
-  bool stores_changed = false;
-  for (const lsm::Entry& e : batch) {
-    const bool put = e.op == lsm::kOpPut;
-    if (InRange(e.key, kRegionPrefix, kRegionScanEnd)) {
-      if (put) {
-        PutRegion(e.key, e.value, Status::OK());
-      } else {
-        EraseRegion(e.key);
-      }
-    } else if (InRange(e.key, kStorePrefix, kStoreScanEnd)) {
-      stores_changed = true;
-      if (put) {
-        stores_[e.key] = StoreRecord{e.value, Status::OK()};
-      } else {
-        stores_.erase(e.key);
-      }
-    }
-  }
-  if (stores_changed) ListStores();
+  for (auto& [key, value] : region_changes) {
+    if (value) {
+      PutRegion(key, std::move(*value), Status::OK());
+    } else {
+      EraseRegion(key);
+    }
+  }
+  for (auto& [key, value] : store_changes) {
+    if (value) {
+      stores_[key] = StoreRecord{std::move(*value), Status::OK()};
+    } else {
+      stores_.erase(key);
+    }
+  }
+  if (!store_changes.empty()) ListStores();
 }
 
 bool RegionIndex::Route(const std::string& key, pdpb::GetRegionResponse* resp, Status* status) const {
-  ReaderLock lock(&mu_);
-  if (regions_.empty() && load_status_.ok()) {
-    *status = Status::NotFound("cluster not bootstrapped");
-    return true;
-  }
-  // Where the first covering record in key order is not the only one, or
-  // the walk would stop short of some records, only the walk knows.
-  if (!load_status_.ok() || overlapping_pairs_ > 0 || undecodable_ > 0 || regions_.size() > kRegionScanLimit) return false;
-
-  // The last range starting at or below the key is the only candidate.
-  const StartKey* floor = by_start_.Floor(StartKey(key));
-  if (floor == nullptr || !RangeCovers(floor->region->second.start, floor->region->second.end, key)) {
-    *status = Status::NotFound("no region covers key");
-    return true;
-  }
-  const RegionRecord& record = floor->region->second;
-  pdpb::Region region;
-  pdpb::Decode(record.value.size(), record.value.data(), &region);
-  *status = AnswerRoute(std::move(region), [this](uint64_t store_id, std::string* value, bool* found) {
-    mu_.AssertReaderHeld();  // called within Route, under the lock
-    return LookupStore(store_id, value, found);
-  }, resp);
+  CopiedRoute copied;
+  {
+    ReaderLock lock(&mu_);
+    if (regions_.empty() && load_status_.ok()) {
+      *status = Status::NotFound("cluster not bootstrapped");
+      return true;
+    }
+    // Where the first covering record in key order is not the only one, or
+    // the walk would stop short of some records, only the walk knows.
+    if (!load_status_.ok() || overlapping_pairs_ > 0 || undecodable_ > 0 || regions_.size() > kRegionScanLimit) {
+      return false;
+    }
+
+    // The last range starting at or below the key is the only candidate.
+    const StartKey* floor = by_start_.Floor(StartKey(key));
+    if (floor == nullptr || !RangeCovers(floor->region->second.start, floor->region->second.end, key)) {
+      *status = Status::NotFound("no region covers key");
+      return true;
+    }
+    copied = CopyRoute(floor->region->second.value, [this](uint64_t store_id, std::string* value, bool* found) {
+      mu_.AssertReaderHeld();  // called within CopyRoute, under the lock
+      return LookupStore(store_id, value, found);
+    });
+  }
+  *status = AnswerCopied(copied, resp, std::nullopt);
   return true;
 }
 
@@ -281,36 +352,49 @@
 
 bool RegionIndex::FindRegion(uint64_t region_id, std::optional<uint64_t> leader_store, pdpb::GetRegionResponse* resp,
                              Status* status) const {
-  ReaderLock lock(&mu_);
-  if (!load_status_.ok()) return false;
-  auto it = regions_.find(RegionKey(region_id));
-  // A record that is absent, or that could not be opened or decoded, is
-  // left to the read of its key, which names what it finds.
-  if (it == regions_.end() || !it->second.decodes) return false;
-  pdpb::Region region;
-  pdpb::Decode(it->second.value.size(), it->second.value.data(), &region);
-  *status = AnswerRoute(
-      std::move(region),
-      [this](uint64_t store_id, std::string* value, bool* found) {
-        mu_.AssertReaderHeld();  // called within FindRegion, under the lock
-        return LookupStore(store_id, value, found);
-      },
-      resp, leader_store);
+  CopiedRoute copied;
+  {
+    ReaderLock lock(&mu_);
+    if (!load_status_.ok()) return false;
+    auto it = regions_.find(RegionKey(region_id));
+    // A record that is absent, or that could not be opened or decoded, is
+    // left to the read of its key, which names what it finds.
+    if (it == regions_.end() || !it->second.decodes) return false;
+    copied = CopyRoute(it->second.value, [this](uint64_t store_id, std::string* value, bool* found) {
+      mu_.AssertReaderHeld();  // called within CopyRoute, under the lock
+      return LookupStore(store_id, value, found);
+    });
+  }
+  *status = AnswerCopied(copied, resp, leader_store);
   return true;
 }
 
 bool RegionIndex::StaleReplicas(uint64_t store_id, const std::vector<uint64_t>& region_ids,
                                 const std::vector<uint64_t>* known, std::vector<bool>* stale) const {
-  ReaderLock lock(&mu_);
-  if (!load_status_.ok()) return false;
-  stale->assign(region_ids.size(), false);
-  for (size_t i = 0; i < region_ids.size(); i++) {
-    auto it = regions_.find(RegionKey(region_ids[i]));
-    if (it == regions_.end() || !it->second.decodes) continue;
-    pdpb::Region region;  // decoding appends to the lists of the one given
-    if (!pdpb::Decode(it->second.value.size(), it->second.value.data(), &region)) continue;
-    (*stale)[i] = StaleIn(region, store_id, known != nullptr ? (*known)[i] : 0);
-  }
+  std::vector<bool> answer(region_ids.size(), false);
+  // Each id is judged by its own record alone, so the lock is let go
+  // between batches: a long heartbeat holds up no write for all its length.
+  std::vector<std::pair<size_t, std::string>> copied;  // place in region_ids, record
+  copied.reserve(std::min(kStaleBatch, region_ids.size()));
+  size_t next = 0;
+  do {  // once for an empty list too: the index may have to decline
+    copied.clear();
+    const size_t batch_end = std::min(next + kStaleBatch, region_ids.size());
+    {
+      ReaderLock lock(&mu_);
+      if (!load_status_.ok()) return false;
+      for (; next < batch_end; next++) {
+        auto it = regions_.find(RegionKey(region_ids[next]));
+        if (it != regions_.end() && it->second.decodes) copied.emplace_back(next, it->second.value);
+      }
+    }
+    for (const auto& [i, record] : copied) {
+      pdpb::Region region;  // decoding appends to the lists of the one given
+      if (!pdpb::Decode(record.size(), record.data(), &region)) continue;
+      answer[i] = StaleIn(region, store_id, known != nullptr ? (*known)[i] : 0);
+    }
+  } while (next < region_ids.size());
+  *stale = std::move(answer);
   return true;
 }
 
